A test run that is killed never gets to remove its scratch folder, and no later run does either. The folder name tells whose it is, but somebody still has to find and delete it by hand, so the temporary folder of a developer or build machine slowly fills up. When a test makes a scratch folder, it should first clear away old ones that earlier runs of the same test left behind, including those with read-only entries. Folders that may still be in use by a parallel run must be left alone, and failing to clear one must not fail the test.

The removal of a scratch folder hangs entirely on `~ScratchDir`. If the process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run and the folder stays. The constructor then draws a new random suffix and creates a new folder next to the old one, without looking at what is already there. Each killed run therefore adds one more folder, and nothing in the constructor or destructor takes an earlier one away.

The constructor is the natural place to clean up, because it already knows the two facts that matter: the base folder and the name of the running test. I let each test clear only folders that carry its own name. Sweeping everything that begins with `orvane-` would also catch leftovers of tests that have since been renamed, but it would let one test delete folders that belong to another, and that prefix alone is too weak a reason to delete something in a shared temporary folder.

The name check has to be strict for the same reason. The constructor formats the suffix with `-%08x`, so a folder of ours is the stem, a dash and exactly eight lower-case hex digits. For a test `Suite.Case` the stem is `orvane-Suite.Case`, and `orvane-Suite.Case-0a1b2c3d` matches it. `orvane-Suite.CaseTwo-0a1b2c3d` starts with the same stem but has the wrong length, so it is refused. `orvane-Suite.Case-notes123` has the right length but contains letters that are not hex digits, so it is refused too. Long test names are cut, so two of them can share a stem; the folders that match are then still scratch folders, and the age rule protects them in the same way.

A matching name does not prove that a folder is abandoned, since the same case may be running in two processes at once. I use the folder's last write time and treat it as stale only after 24 hours. Suppose `orvane-Suite.Case-0a1b2c3d` was last written three days ago and `orvane-Suite.Case-11223344` five minutes ago. Today both are still there after the next run of the test. With the sweep the first one is removed and the second one stays. The write time of a folder moves when its direct entries change, not when a file deeper down is written, so a test that stays alive for more than a day could in theory lose its folder. That seems acceptable to me for a unit test, and a process id in the name would be no better, because ids are reused.

Reading the time needs care. The `std::error_code` overload of `last_write_time` returns the smallest possible time on failure, which would look extremely old. The error therefore has to be tested before the comparison, so that a folder whose age cannot be read is kept. Entries that are not real directories are skipped by looking at `symlink_status`, so a link with a matching name is not touched.

A killed test may also have taken its own rights away first, which is the case the destructor handles by calling `make_writable` and removing a second time. The sweep needs exactly the same behaviour, so I move that sequence into a helper, `remove_tree`, and let the destructor call it. The destructor does what it did before, with `path_` passed in as an argument.

Cleaning up must not become a new way for a test to fail. The sweep uses the `std::error_code` overloads of the filesystem calls and ignores what they report. If the base folder cannot be listed, the loop ends at once and the constructor goes on to create its folder. If two processes sweep the same leftover together, one of them may find entries already gone, and that is harmless as well.

I compare names through `native()` rather than converting them to `std::string`. The temporary folder holds files from other programs, and on Windows such a conversion can throw for a name that the narrow code page cannot represent. The price of the sweep is one listing of the temporary folder for each scratch folder, with the file status read only for entries whose name matches.

A test can make a `ScratchDir`, take its path, and create sibling folders with the same name but other hex suffixes. One whose write time is set back two days should be gone after a second `ScratchDir` is made, also when it holds a read-only entry. A fresh sibling, the first live folder and an old folder with a suffix that is not hexadecimal should all survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -10,6 +11,10 @@
 namespace orvane::testing_support {
 namespace fs = std::filesystem;
 namespace {
+
+// A folder not written to for this long is taken to be left behind by a
+// killed run; a younger one may belong to the same test in another process.
+constexpr std::chrono::hours kStaleAge{24};
 
 // The running test's name as one file-name part: parameterised tests have
 // slashes in theirs, and a long name is cut so that the path stays short
@@ -34,16 +39,52 @@
   }
 }
 
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // A test that took its own rights away (to make a write fail) leaves
+  // entries that cannot be removed until they are given back.
+  make_writable(path);
+  fs::remove_all(path, ec);
+}
+
+// Whether `name` is `stem` with a suffix as the constructor below adds it: a
+// dash and eight lower-case hex digits.
+bool is_scratch_name(const fs::path& name, const fs::path& stem) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& head = stem.native();
+  if (text.size() != head.size() + 9 || !text.starts_with(head) || text[head.size()] != '-') return false;
+  return std::all_of(text.end() - 8, text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes what killed runs of the same test left in `base`. A folder that
+// cannot be examined or removed is no fault of the running test: it stays.
+void sweep_stale(const fs::path& base, const fs::path& stem) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(base, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    const fs::path& path = it->path();
+    if (!is_scratch_name(path.filename(), stem)) continue;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < limit) remove_tree(path);
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   const fs::path base = ::testing::TempDir();
-  const std::string name = test_name();
+  const std::string stem = "orvane-" + test_name();
+  sweep_stale(base, stem);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(random()));
-    fs::path candidate = base / ("orvane-" + name + suffix);
+    fs::path candidate = base / (stem + suffix);
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = std::move(candidate);
@@ -55,13 +96,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (!ec) return;
-  // A test that took its own rights away (to make a write fail) leaves
-  // entries that cannot be removed until they are given back.
-  make_writable(path_);
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 std::vector<std::string> ScratchDir::names() const {
